The field order and widths of a replay's body are spelled out twice: once where AppendFrame writes a frame and its messages, and again where Decode reads them back at hand-counted byte offsets. If the two drift apart, a replay can load with wrong values and no complaint. Please have the body layout stated in one place that writing and reading both follow, and let the build fail when it no longer adds up to FrameBytes and MessageBytes. Recorded bytes, the replays that load today and the wording of refusals must stay as they are.

The body layout exists as two separate pieces of code. AppendFrame pushes the two bytes of the message count and then calls PutU32 for the frame time and the two cursor coordinates, and it does the same kind of thing for each message. Decode repeats that knowledge as offsets: the frame time at 2, the cursor at 6 and 10, and inside a message the code at 1, the wheel at 5, and x and y at 9 and 13. The comment at the top of the file admits the cost, since it says that a change of order or width must be made on both sides.

The trouble is how quietly a slip would pass. Suppose somebody swaps code and wheel in AppendFrame and forgets Decode. A KeyDown with code 0x41 and wheel 0 is then stored with four zero bytes first and 41 00 00 00 after them. Decode reads code 0, and it reads the wheel as the float whose bit pattern is 0x41, which is a tiny but finite number. The std::isfinite test lets that through, so the key press is simply lost.

The checksum gives no protection here either. Encode hashes the finished body, as the top comment says, so a body written in the wrong order carries a hash that matches it. The checksum finds damage to a file, but it cannot find a disagreement between the two halves of the program.

Widths are just as loosely held. The only link between the pushes in AppendFrame and the constants FrameBytes and MessageBytes is a comment that adds up 2 + 4 + 4 + 4 and 1 + 4 * 4. Nothing checks that sum. If a field became narrower, Decode would still step by the old constant, and every later offset would have to be recounted by hand.

I want one list of fields that both directions walk. I describe the stored form with two small structs, FrameRecord and MessageRecord, and each has a Fields function that returns std::tie over its members in file order. PutRecord applies Put to each element of that tuple, and GetRecord applies Get to each element and advances its pointer by the size of the field. Swapping two names inside Fields therefore changes the writer and the reader together.

The type of a field decides its width. Put and Get have one overload each for uint8_t, uint16_t, uint32_t, int32_t and float, and the four-byte ones pass through the existing PutU32, GetU32, FloatBits and BitsFloat. The byte order and the exact copying of float bits therefore still come from the same helpers. A field of some other type has no Get overload that accepts a reference to it, so it fails to compile instead of being read at a guessed width.

With the list in one place, the sum can be checked by the compiler. PackedBytes adds up the sizes of the members that Fields returns, and two static_assert lines compare the results with ReplayFile::FrameBytes and ReplayFile::MessageBytes. If MessageRecord::code became a uint16_t, the sum would be 15 instead of 17 and the build would stop. I sum the fields and do not use sizeof on the struct, because the compiler may put padding after the one-byte kind.

I considered running the list over ReplayFrame and PlatformMessage directly, which would avoid the two structs. It does not fit well. ReplayFrame holds messageCount as a uint32_t while the file stores two bytes, and it also has firstMessage, which is not stored at all. PlatformMessage holds a MessageKind, and Decode deliberately tests the kind while it is still a raw byte. Copying the whole struct with memcpy is worse, because it would bring in padding and the byte order of the machine.

A bare tuple of types without names would be shorter, but it would protect less. The two cursor coordinates have the same type, so the writer and the reader could still disagree about which comes first. With named members, and with designated initializers in AppendFrame, each value is tied to a name on both sides. The headers already use defaulted comparison operators, so the language version allows designated initializers.

A concrete frame shows that the format stays put. Take a frame time of 0.5, a cursor at 10 and -5, and one KeyDown with code 0x41. The present code writes 01 00, then 00 00 00 3f, then 0a 00 00 00, then fb ff ff ff. The message follows as 00, then 41 00 00 00, then twelve zero bytes, which makes 31 bytes in all. The new code visits messageCount, frameTime, cursorX and cursorY, and then kind, code, wheel, x and y, so it produces the same 31 bytes. Reading them back gives the same values as before, including -5 through the cast from uint32_t to int32_t.

One order of events does change inside Decode. Today it tests the kind byte before it reads the rest of the message, whereas GetRecord reads all 17 bytes first. That is safe, because the test ahead of the message loop has already proved that the frame's messages are present. The kind is still compared with MessageKindCount before it is cast, and before the wheel is examined. A message with kind 14 and an infinite wheel is therefore still refused as an unknown message, with the same text.

The count keeps its present limits too. AppendFrame stores only the low two bytes of count today, and the cast to uint16_t does exactly the same, so 65537 would still be stored as 1. Decode accepts at most MaxMessagesPerFrame, which is 1024, so a caller has to stay far below that anyway. I keep the comment that says so and drop only the hand-made sum. PutRecord still only pushes bytes, so the header's promise of no allocation while the body has room also holds.

The callers need nothing new. ReplayRecorder calls AppendFrame and Encode with the same arguments, and no signature changes. The records and their helpers sit in the anonymous namespace, so they do not leak out of this file. The top comment has to change, because the warning about editing both sides is now true of the header lines only. A new body field still needs its value supplied in AppendFrame and taken in Decode, but its position and width come from the record.

For tests, the round trips through AppendFrame, Encode and Decode in ReplayFileTest should keep passing untouched. They become weaker in one respect, though: when both directions share a list, an accidental reordering still makes a perfect round trip, while recordings already on disk would be misread. The sizes would not reveal it either, because the sum stays at 14 or 17. A test should therefore compare AppendFrame's output with literal bytes, and the 31-byte frame above suits that, ideally with distinct nonzero values for wheel, x and y.

@@ -3,7 +3,8 @@
  * back, checking it on the way. AppendFrame grows the body frame by frame; Encode then measures
  * and hashes the finished body and puts the header in front. Load takes a file's bytes from disk
  * and hands them to Decode, which reads the header lines in the order Encode writes them and then
- * walks the body. A change of field order or width must be made on both sides.
+ * walks the body. The order and widths of the body's fields are stated once, in FrameRecord and
+ * MessageRecord, which both sides follow; a change to the header lines must be made on both sides.
  */
 #include "engine/platform/ReplayFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace Engine
 {
@@ -47,6 +49,68 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// One overload for each type a body field may have. Each writes or reads exactly sizeof(value)
+// bytes, lowest byte first.
+void Put(std::vector<uint8_t>& out, uint8_t value) { out.push_back(value); }
+void Put(std::vector<uint8_t>& out, uint16_t value)
+{
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+void Put(std::vector<uint8_t>& out, uint32_t value) { PutU32(out, value); }
+void Put(std::vector<uint8_t>& out, int32_t value) { PutU32(out, static_cast<uint32_t>(value)); }
+void Put(std::vector<uint8_t>& out, float value) { PutU32(out, FloatBits(value)); }
+
+void Get(const uint8_t* in, uint8_t& value) { value = in[0]; }
+void Get(const uint8_t* in, uint16_t& value) { value = static_cast<uint16_t>(in[0] | in[1] << 8); }
+void Get(const uint8_t* in, uint32_t& value) { value = GetU32(in); }
+void Get(const uint8_t* in, int32_t& value) { value = static_cast<int32_t>(GetU32(in)); }
+void Get(const uint8_t* in, float& value) { value = BitsFloat(GetU32(in)); }
+
+/// A frame's own fields as the body stores them. Fields() gives the order in the file.
+struct FrameRecord
+{
+    uint16_t messageCount = 0;
+    float frameTime = 0.0f;
+    int32_t cursorX = 0;
+    int32_t cursorY = 0;
+
+    constexpr auto Fields() { return std::tie(messageCount, frameTime, cursorX, cursorY); }
+};
+
+/// A message as the body stores it. The kind is a raw byte, because a file may hold any value there.
+struct MessageRecord
+{
+    uint8_t kind = 0;
+    uint32_t code = 0;
+    float wheel = 0.0f;
+    int32_t x = 0;
+    int32_t y = 0;
+
+    constexpr auto Fields() { return std::tie(kind, code, wheel, x, y); }
+};
+
+// The sum of the fields and not sizeof(Record), which may include padding.
+template <class Record>
+constexpr size_t PackedBytes =
+    std::apply([](const auto&... field) { return (sizeof(field) + ...); }, Record{}.Fields());
+
+static_assert(PackedBytes<FrameRecord> == ReplayFile::FrameBytes);
+static_assert(PackedBytes<MessageRecord> == ReplayFile::MessageBytes);
+
+template <class Record> void PutRecord(std::vector<uint8_t>& out, Record record)
+{
+    std::apply([&out](const auto&... field) { (Put(out, field), ...); }, record.Fields());
+}
+
+// The caller must have made sure that PackedBytes<Record> bytes are there.
+template <class Record> Record GetRecord(const uint8_t* in)
+{
+    Record record;
+    std::apply([&in](auto&... field) { ((Get(in, field), in += sizeof(field)), ...); }, record.Fields());
+    return record;
 }
 
 /// Reads the header line by line; every line is "key value..." and ends with a line feed.
@@ -132,22 +196,20 @@
 void ReplayFile::AppendFrame(std::vector<uint8_t>& body, float frameTime, int32_t cursorX, int32_t cursorY,
                              const PlatformMessage* messages, uint32_t count)
 {
-    // The count takes two bytes, so a frame header is 2 + 4 + 4 + 4 = FrameBytes and a message
-    // below is 1 + 4 * 4 = MessageBytes. Decode accepts at most MaxMessagesPerFrame messages, so
-    // callers must keep count within that.
-    body.push_back(static_cast<uint8_t>(count));
-    body.push_back(static_cast<uint8_t>(count >> 8));
-    PutU32(body, FloatBits(frameTime));
-    PutU32(body, static_cast<uint32_t>(cursorX));
-    PutU32(body, static_cast<uint32_t>(cursorY));
+    // Only the low two bytes of count are stored. Decode accepts at most MaxMessagesPerFrame
+    // messages, so callers must keep count within that.
+    PutRecord(body, FrameRecord{.messageCount = static_cast<uint16_t>(count),
+                                .frameTime = frameTime,
+                                .cursorX = cursorX,
+                                .cursorY = cursorY});
     for (uint32_t i = 0; i < count; ++i)
     {
         const PlatformMessage& message = messages[i];
-        body.push_back(static_cast<uint8_t>(message.kind));
-        PutU32(body, message.code);
-        PutU32(body, FloatBits(message.wheel));
-        PutU32(body, static_cast<uint32_t>(message.x));
-        PutU32(body, static_cast<uint32_t>(message.y));
+        PutRecord(body, MessageRecord{.kind = static_cast<uint8_t>(message.kind),
+                                      .code = message.code,
+                                      .wheel = message.wheel,
+                                      .x = message.x,
+                                      .y = message.y});
     }
 }
 
@@ -261,10 +323,11 @@
         if (size - at < FrameBytes)
             return fail("it is corrupt (frame " + std::to_string(f) + " is cut short)");
         ReplayFrame frame;
-        frame.messageCount = uint32_t{body[at]} | uint32_t{body[at + 1]} << 8;
-        frame.frameTime = BitsFloat(GetU32(body + at + 2));
-        frame.cursorX = static_cast<int32_t>(GetU32(body + at + 6));
-        frame.cursorY = static_cast<int32_t>(GetU32(body + at + 10));
+        const auto packedFrame = GetRecord<FrameRecord>(body + at);
+        frame.messageCount = packedFrame.messageCount;
+        frame.frameTime = packedFrame.frameTime;
+        frame.cursorX = packedFrame.cursorX;
+        frame.cursorY = packedFrame.cursorY;
         at += FrameBytes;
         // Proves that all the frame's messages are present, so the loop below needs no length
         // checks. Dividing avoids a product: with 40 bytes left, 40 / 17 = 2, and a count of 3 is
@@ -279,15 +342,16 @@
         for (uint32_t m = 0; m < frame.messageCount; ++m)
         {
             PlatformMessage message;
+            const auto packedMessage = GetRecord<MessageRecord>(body + at);
             // Checked while still a raw byte, so no value outside the enumeration becomes a
             // MessageKind.
-            if (body[at] >= MessageKindCount)
+            if (packedMessage.kind >= MessageKindCount)
                 return fail("it is corrupt (frame " + std::to_string(f) + " holds an unknown message)");
-            message.kind = static_cast<MessageKind>(body[at]);
-            message.code = GetU32(body + at + 1);
-            message.wheel = BitsFloat(GetU32(body + at + 5));
-            message.x = static_cast<int32_t>(GetU32(body + at + 9));
-            message.y = static_cast<int32_t>(GetU32(body + at + 13));
+            message.kind = static_cast<MessageKind>(packedMessage.kind);
+            message.code = packedMessage.code;
+            message.wheel = packedMessage.wheel;
+            message.x = packedMessage.x;
+            message.y = packedMessage.y;
             if (!std::isfinite(message.wheel))
                 return fail("it is corrupt (frame " + std::to_string(f) + " holds a bad wheel value)");
             file.messages.push_back(message);
